When a movie's archive lacks several textures, the screen fails to load and the console names just the first one, so an artist has to repair the archive and reload once per missing name. The message about missing labels has a similar gap: when the list grows too long, a name is cut in the middle and the rest vanish without a hint. Name the missing textures together in one line, and when either list is too long, show whole names followed by how many more there are. A single missing texture, and a label list that fits, should read as today.

FindTextures looks up each texture of the movie with TextureFind and returns false at the first null result, after printing that one name. If an archive is out of date and lacks several textures, each load reveals just one of them. The function already has the whole table of names in hand, so nothing prevents it from finishing the search and reporting everything at once. Any missing texture must still make it return false, because I have no reason to let a screen run with null textures.

FindLabels already collects its missing names into one line, but its buffer of 256 bytes handles overflow badly. The code adds the untruncated length from snprintf to used, so the name that crosses the end is left cut and later names are skipped by the used < sizeof(missing) test. The printed line gives no sign of either. Someone who reads it can take the cut text for a real label name, or believe that the list is complete.

Both functions need the same thing, which is a bounded list that stays honest when it overflows, so I put it in a small class, MissingNames, next to them. Copying the snprintf arithmetic from FindLabels into FindTextures would copy the silent loss as well. A std::string would avoid the limit, but the console line could then grow with the movie's table, and I don't know how long a line DEBUG_PRINT accepts. A fixed buffer with a count keeps the length predictable.

Add writes a name only if the whole quoted form fits in the room left of the 256 bytes. Otherwise it writes the count at the same position, over the cut text. From then on it stops listing and just raises the count, so the names shown are always the first ones in table order. The count has 24 bytes of its own behind the names. The longest tail, with a ten-digit number, takes 21 bytes including its terminator, so the tail always fits wherever the names stop.

Take a movie called Title whose archive lacks BACK and LOGO. The present lines print "SFP2K: Title lacks the texture BACK" and return, and LOGO only turns up on the next attempt. The new lines print one line ending in lacks the textures "BACK" "LOGO", and still return false. If only BACK is missing, I keep the present wording without quotes, since that message is already complete and something may match on it. That is why FindTextures remembers the last missing name beside the list.

For labels, take nine missing names of 32 characters each. Each takes 35 characters with its space and quotes, so seven of them use 245. Today the eighth is cut after its first eight characters, without a closing quote, and the ninth is absent. With the new lines the message holds the seven whole names and then "and 2 more", before the same ending about playing from frame 0. A list that stays under 256 bytes comes out exactly as it does now, because the quoting and the limit are the same.

One odd case remains: a single label name of more than 252 characters does not fit even in an empty list, so the line says only "and 1 more". Names in a movie hold at most 32 characters, so such a label could never match anyway, and I accept that. Looking up the remaining textures after a miss should be harmless, since TextureLoad is the call documented as taking a reference. I still have to check that TextureFind prints nothing of its own for an unknown name, because the function promises one line on failure.

A test should pin down the texture message for one missing name and for two, with a false result and one line in both cases. For labels it should check that a short list keeps its text, and that the nine-name example shows seven whole names and a count of two. It is also worth checking that wanted.frame is still -1 for a label that is counted but not named.

@@ -52,14 +52,43 @@
     return reinterpret_cast<T*>(static_cast<u8*>(block) + offset);
 }
 
+// The missing names of one message, each quoted after a space. Names past the buffer's room are
+// counted at the end: ` "A" "B" and 2 more`.
+class MissingNames {
+public:
+    void Add(const char* name) {
+        ++count_;
+        if (unlisted_ == 0) {
+            const size_t room = kNamesSize - used_;
+            const int n = std::snprintf(text_ + used_, room, " \"%s\"", name);
+            if (n > 0 && size_t(n) < room) {
+                used_ += size_t(n);
+                return;
+            }
+        }
+        // The tail overwrites the name that was cut, or the tail written before it.
+        ++unlisted_;
+        std::snprintf(text_ + used_, kTailSize, " and %u more", unlisted_);
+    }
+    u32 Count() const { return count_; }
+    const char* Text() const { return text_; }
+
+private:
+    static constexpr size_t kNamesSize = 256;
+    static constexpr size_t kTailSize = 24;  // holds the tail with any u32
+    char text_[kNamesSize + kTailSize] = "";
+    size_t used_ = 0;  // length of the whole names, below kNamesSize
+    u32 count_ = 0;
+    u32 unlisted_ = 0;
+};
+
 // The descriptor's label frames; one line names those the movie lacks.
 void FindLabels(const s_sfp_movie& movie, SFP_SCREEN_INFO_t* info) {
     // Only the root symbol's labels are searched, so labels inside nested symbols never match a
     // sub-screen.
     const s_sfp_symbol& root = movie.symbols[0];
     const auto labels = movie.labels.subspan(root.firstLabel, root.numLabels);
-    char missing[256] = "";
-    size_t used = 0;
+    MissingNames missing;
     for (s32 i = 0; info->subScreens != nullptr && i < info->numSubScreens; ++i) {
         SFP_SCREEN_LABEL_t& wanted = info->subScreens[i];
         const char* name = wanted.name != nullptr ? wanted.name : "";
@@ -67,13 +96,11 @@
             return std::strcmp(label.name, name) == 0;
         });
         wanted.frame = found != labels.end() ? s32(found->frame) : -1;
-        // snprintf returns the untruncated length, so `used` can pass the buffer's size. The test
-        // then stops further writes and drops any later names.
-        if (found == labels.end() && used < sizeof(missing))
-            used += size_t(std::snprintf(missing + used, sizeof(missing) - used, " \"%s\"", name));
-    }
-    if (missing[0] != '\0')
-        DEBUG_PRINT("SFP2K: %s lacks the labels%s: they play from frame 0\n", info->fileName, missing);
+        if (found == labels.end())
+            missing.Add(name);
+    }
+    if (missing.Count() != 0)
+        DEBUG_PRINT("SFP2K: %s lacks the labels%s: they play from frame 0\n", info->fileName, missing.Text());
 }
 
 // The parsed timeline; null after one line.
@@ -107,18 +134,25 @@
     return *sfc != nullptr;
 }
 
-// The movie's textures, each in the archive just loaded; false after one line.
+// The movie's textures, each in the archive just loaded; false after one line for all those
+// missing.
 bool FindTextures(const s_sfp_movie& movie, const char* name, s_texture** textures) {
-    // The search stops at the first missing name and leaves later entries unset. The caller then
+    // The search goes on past a missing name, so one load reports them together. The caller then
     // frees the whole block.
+    MissingNames missing;
+    const char* lastMissing = nullptr;
     for (size_t i = 0; i < movie.textures.size(); ++i) {
         textures[i] = TextureFind(movie.textures[i].name);
         if (textures[i] == nullptr) {
-            DEBUG_PRINT("SFP2K: %s lacks the texture %s\n", name, movie.textures[i].name);
-            return false;
+            lastMissing = movie.textures[i].name;
+            missing.Add(lastMissing);
         }
     }
-    return true;
+    if (missing.Count() == 1)
+        DEBUG_PRINT("SFP2K: %s lacks the texture %s\n", name, lastMissing);
+    else if (missing.Count() > 1)
+        DEBUG_PRINT("SFP2K: %s lacks the textures%s\n", name, missing.Text());
+    return missing.Count() == 0;
 }
 
 }  // namespace
